When the background picture of a save or load dialog cannot be read, the dialog shrinks to its frame and caption, so its buttons and list are out of reach. Its face is also never drawn, although the background is reported as erased. The player should get a dialog of normal size with a plain dark face and a short notice that the picture could not be read. The title dialog shares the painting and should show the same plain face when it has no picture. Dialogs whose picture loads must look and behave as they do today.

The failure starts in `LoadSaveLoadPicture`. It catches the `tqCError`, deletes it and releases the bitmap, so the dialog goes on with a background that has no handle. Carrying on is sensible, because a missing picture is no reason to refuse a player access to the saves. The trouble is that the functions working with the empty background afterwards do nothing useful with it.

`PlaceSaveLoadDialog` is the worst case. It starts with `pictureWidth` and `pictureHeight` at 0 and asks the bitmap for its size only when there is a handle. Without a picture, the rectangle given to `AdjustWindowRectEx` is therefore 0 × 0. The comment there even says that the dialog shrinks to its frame and caption. The controls are positioned inside the client area, so a client area of no size hides all of them.

The two drawing functions have the same gap. `PaintSaveLoadFace` opens its paint DC, which validates the window, and then returns when the handle is null. `EraseSaveLoadFace` returns before it has looked at the update region. `HandleSaveLoadFace` nevertheless answers `WM_ERASEBKGND` with a result of 1, which tells Windows that the background is done. Giving the dialog a size alone would therefore expose whatever pixels happened to be there, so size and drawing have to be solved together.

The width shows the effect clearly. With a 3-pixel frame and no picture, the rectangle grows from 0 and 0 to −3 and 3, so `outerWidth` is 6. With a plain face 640 pixels wide it grows to −3 and 643, which gives 646, the same result that the existing comment works out for a 640-pixel picture. The caption adds to the height in both cases.

I choose 640 × 480 as the size of the plain face. The width matches the example already given in the placement comment, and the whole window fits the smallest desktop the platform layer allows, 1024 × 768. I cannot derive the size from the controls at this point, because the single-game dialog is placed before `MakeSaveLoadButtons` runs. It still has to be checked that the lower controls of each dialog end above 480; they probably do, but the constant rests on that.

The obvious alternative is to let `LoadSaveLoadPicture` create a substitute bitmap. Every later function would then find a handle and need no change. I decide against it because the function's contract says that the bitmap is empty when the file cannot be read, and the map setup dialog loads a picture through it as well. A made-up bitmap would hide the failure from that dialog, whose handling of an empty picture I do not want to alter. Keeping the bitmap empty and choosing the face when it is needed leaves the contract alone.

The choice itself goes into small local helpers. `HasPicture` is the one test, and `GetFaceSize` answers the picture's size or the plain one. The drawing is split in two: `DrawPlainGround` fills a rectangle, and `DrawPlainFace` draws the complete face over the client area. The split follows the two messages, since erasing works on the update rectangle while painting redraws the whole face within the paint DC.

Erasing part of the face shows why the split is enough. Take an update rectangle of 10, 20, 110, 60 and no picture. Today nothing is drawn and the dialog still answers 1. With the new branch, exactly that rectangle is filled with `kPlainFaceGround`. If the fill wipes a piece of the edge or the notice, the `WM_PAINT` that follows an erase draws it again. With a picture, the `DrawBitmap` call keeps the same source and destination coordinates as before.

For a 640 × 480 client area, the complete face consists of the ground, a raised edge, an inner line and the notice. `FrameRect` takes its right and bottom inclusively, unlike `FillRect`, so the inner line needs one pixel less on those sides. With an inset of 6 it runs from (6, 6) to (633, 473). The notice starts at (14, 452) with a black shadow one pixel to the right and below.

The notice matters because the loading is silent by design. Without any text, the player would see an unexpected dark dialog and could not tell whether it was meant to look like that. A message box would be the wrong tool, since the loading function promises not to show one. White text on a dark ground also suits the text buttons, whose default text colour is white.

The drawing functions have a caller besides the dialogs placed here: the title dialog passes them its own window and background. It has its own size, so `DrawPlainFace` must take the client rectangle from the window and not assume 640 × 480. For a window too small for the inner line and the notice, I stop after the ground and the edge. The limits are a width of at most 12 or a height below 34, which keep the inclusive line from turning inside out.

A side effect concerns the opener, which `HandleSaveLoadFace` hides at the dialog's first paint. A window with an empty client area probably never gets that `WM_PAINT`, so today the opener stays visible next to the shrunken dialog. Once the client area has a size, the paint arrives and the opener is hidden just as it is when the picture loads. That is the behaviour the flag is meant to give, and it needs no extra code.

Several comments have to change with the behaviour. The placement comment about shrinking becomes false, and the loading comment should say what the missing handle now leads to. The remark on the result of 1 becomes true without a picture as well, which is worth stating because it depends on `EraseSaveLoadFace` always drawing something. The remark about opening the paint DC before the picture test stays valid, since that order does not change.

A test should place a dialog with an empty `tqCBitmap` and check that its client area is 640 × 480, then do the same with a small loaded bitmap and expect that bitmap's size. For the drawing, it should erase a window without a picture through a memory DC and look for the ground colour inside the update rectangle. A window a few pixels wide should also paint without an inverted line. Finally, `LoadSaveLoadPicture` with a missing file must still leave `GetHandle` null.

@@ -1,5 +1,5 @@
 // The save and load dialogs' shared parts: template 150, the questions, deleting files, latched buttons and
-// the picture face.
+// the face, which is the dialog's picture or, when that cannot be read, a plain ground with a notice.
 #include "flow/save_load_dialog_support.h"
 
 #include <algorithm>
@@ -30,6 +30,22 @@
 constexpr const char* kConfirmCaption = "確認";
 constexpr int kButtonTop = 11;
 
+// The plain face, shown when a dialog's picture could not be read. Its size takes the place of the
+// picture's and leaves room for the frame and caption on the smallest desktop, 1024 x 768.
+constexpr int kPlainFaceWidth = 640;
+constexpr int kPlainFaceHeight = 480;
+// The distance of the inner line from the edges of the client area.
+constexpr int kPlainFaceInset = 6;
+// The notice starts this far from the left edge and this far above the bottom edge.
+constexpr int kPlainNoticeLeft = 14;
+constexpr int kPlainNoticeRise = 28;
+// Palette-relative colours like those of lib/dc.h: a dark grey that white text stands out from, a
+// lighter grey for the inner line, and white for the notice.
+constexpr COLORREF kPlainFaceGround = 0x2484038;
+constexpr COLORREF kPlainFaceLine = 0x2807870;
+constexpr COLORREF kPlainNoticeColour = 0x2ffffff;
+constexpr const char* kPlainNotice = "背景画像を読み込めませんでした。";
+
 // A latched button at x, or hidden at the left when x < 0.
 KWTCImageButton* SmallButton(tqCWindow* dialog, int cell, int id, int x) {
   // The button is created even when it is to be hidden, so the caller's arrays hold a real button
@@ -42,6 +58,43 @@
 // The entry's name as a C string (the field need not hold its NUL).
 std::string NameOf(const KWTCSaveEntry& entry) {
   return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Whether the picture was read. Every choice between the picture and the plain face goes through
+// this test.
+bool HasPicture(const tqCBitmap& background) { return background.GetHandle() != nullptr; }
+
+// The client size a dialog with this background gets: the picture's own, or that of the plain face.
+void GetFaceSize(const tqCBitmap& background, int& width, int& height) {
+  if (HasPicture(background)) {
+    background.GetSize(width, height);
+    return;
+  }
+  width = kPlainFaceWidth;
+  height = kPlainFaceHeight;
+}
+
+// Fills a part of the plain face with its ground alone. Erasing needs no more, because the
+// WM_PAINT after it draws the edge, the line and the notice again.
+void DrawPlainGround(const tqCDC& dc, const RECT& part) {
+  dc.FillRect(part.left, part.top, part.right, part.bottom, kPlainFaceGround);
+}
+
+// Draws the whole plain face: the ground, a raised edge, a line inside it and the notice at the
+// lower left. The rectangle is a client area, so its left and top are 0.
+void DrawPlainFace(const tqCDC& dc, const RECT& client) {
+  DrawPlainGround(dc, client);
+  dc.DrawRaisedEdge(client);
+  // The window need not have the plain face's size, as the title dialog paints through here too.
+  // One too small for the line and the notice keeps the ground and the edge only.
+  if (client.right <= 2 * kPlainFaceInset || client.bottom < kPlainNoticeRise + kPlainFaceInset) return;
+  // FrameRect includes its right and bottom, unlike FillRect, hence the one pixel less.
+  dc.FrameRect(kPlainFaceInset, kPlainFaceInset, client.right - kPlainFaceInset - 1,
+               client.bottom - kPlainFaceInset - 1, kPlainFaceLine);
+  // The shadow goes first, one pixel to the right and below, so that the notice lies over it.
+  const int noticeTop = client.bottom - kPlainNoticeRise;
+  dc.TextOutTransparent(kPlainNoticeLeft + 1, noticeTop + 1, kPlainNotice, kPaletteBlack);
+  dc.TextOutTransparent(kPlainNoticeLeft, noticeTop, kPlainNotice, kPlainNoticeColour);
 }
 
 }  // namespace
@@ -97,10 +150,11 @@
 }
 
 void PlaceSaveLoadDialog(tqCDialog& dialog, const tqCBitmap& background, const char* caption) {
-  // Without a picture the size stays 0 × 0, and the dialog shrinks to its frame and caption.
-  int pictureWidth = 0, pictureHeight = 0;
-  if (background.GetHandle() != nullptr) background.GetSize(pictureWidth, pictureHeight);
-  RECT outer{0, 0, pictureWidth, pictureHeight};
+  // Without a picture the client area gets the size of the plain face, so the controls still have
+  // their room.
+  int faceWidth = 0, faceHeight = 0;
+  GetFaceSize(background, faceWidth, faceHeight);
+  RECT outer{0, 0, faceWidth, faceHeight};
   // The rectangle starts as the client area and grows outwards, so left and top turn negative.
   // With a 3-pixel frame, a 640-pixel picture gives −3 to 643, hence the subtraction for a width
   // of 646. FALSE means no menu bar is counted.
@@ -116,19 +170,31 @@
   // The paint DC comes before the picture test on purpose: Windows keeps sending WM_PAINT until
   // the update region has been validated, picture or not.
   tqCPaintDC dc(window);
-  if (background.GetHandle() == nullptr) return;
+  if (!HasPicture(background)) {
+    // The size comes from the window, since not every window painted here is placed by
+    // PlaceSaveLoadDialog.
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawPlainFace(dc, client);
+    return;
+  }
   int w = 0, h = 0;
   background.GetSize(w, h);
   dc.DrawBitmap(0, 0, background, 0, 0, w, h);
 }
 
 void EraseSaveLoadFace(HWND window, HDC dc, const tqCBitmap& background) {
-  if (background.GetHandle() == nullptr) return;
   RECT update{};
-  // With no update region the whole client area is drawn. Source and destination use the same
-  // coordinates, which keeps a partial redraw aligned with the full picture.
+  // With no update region the whole client area is drawn.
   if (!GetUpdateRect(window, &update, FALSE)) GetClientRect(window, &update);
-  tqCDC(dc).DrawBitmap(update.left, update.top, background, update.left, update.top, update.right, update.bottom);
+  const tqCDC face(dc);
+  if (!HasPicture(background)) {
+    DrawPlainGround(face, update);
+    return;
+  }
+  // Source and destination use the same coordinates, which keeps a partial redraw aligned with the
+  // full picture.
+  face.DrawBitmap(update.left, update.top, background, update.left, update.top, update.right, update.bottom);
 }
 
 void LoadSaveLoadPicture(tqCBitmap& background, const char* fileName) {
@@ -138,7 +204,8 @@
     background.Load(path.c_str());
   } catch (tqCError* error) {
     // The error is thrown as a pointer, so the handler must delete it. Release then leaves no
-    // handle, the state the paint and placement functions test for.
+    // handle, the state in which the paint and placement functions turn to the plain face. No
+    // substitute bitmap is made here: callers may test for the missing handle themselves.
     delete error;
     background.Release();
   }
@@ -185,7 +252,7 @@
     case WM_ERASEBKGND:
       EraseSaveLoadFace(dialog.window, reinterpret_cast<HDC>(message.wParam), background);
       // A result of 1 reports the background as erased, so Windows does not fill it with the class
-      // brush.
+      // brush. That holds without a picture too, as the plain ground has been drawn then.
       message.result = 1;
       return true;
     case WM_NCHITTEST:
